On model 107, a stop does not last while the driver's foot is on the steering wheel's pedal. The next speed message from the wheel takes control again and drives the car off, so the stop is undone. A stop that interrupts wheel driving should hold. Further messages for the same speed mode must have no effect until the pedal is released, one second passes without a speed message, or the other speed mode is asked for. Steering must keep working meanwhile, and a held pedal still counts as activity for the idle monitor. Log when a pedal is held and freed.

The stop operation puts the control record back to its defaults and keeps only last_control_ms. That clears the control source and the wheel's speed half, so just after a stop nobody controls the car. What the reset does not keep is that the wheel was driving when the stop came.

The message 6 handler has no such memory either. For any non-null command it sets control_source to kCar0107SourceWheel, gives speed_timeout a fresh kWheelSpeedHoldPasses, and passes modes 1 and 2 to wheel_speed. It cannot tell a pedal pressed after the stop from one that was never lifted. If the wheel repeats its message while the pedal is down, which is probably the case since its speed is held for a limited number of passes, the first repeat cancels the stop.

Take mode 1 with val 200, repeated every 100 ms, and a stop at 5000 ms on the monotonic clock. Suppose the next message arrives at 5060 ms. Today it claims control for the wheel, sets speed_timeout to 200 and calls wheel_speed with mode 1 and val 200, so the car is asked to drive 60 ms after it was told to stop.

With the hold in place, the stop at 5000 ms finds the source to be the wheel and speed_mode to be 1, and records 1 as the held mode. The message at 5060 ms is for that same mode, its val is not below the dead band, and it comes 100 ms after the previous one. It therefore updates last_control_ms and returns, and the control record otherwise stays as the stop left it.

Three events end the hold. The first is a release, which this model already defines: a val below kWheelDeadBand, so 49 frees the pedal and 50 does not. The releasing message is not swallowed. It goes on to wheel_speed as it does today, so the handling of a released pedal does not change.

The second is a pause. I cannot assume that every wheel sends a low value when the pedal comes up, because it may simply go quiet. Without a time limit such a driver would be locked out for good. A gap of 1000 ms or more between two speed messages therefore counts as a release, and the message after the gap drives.

I measure the gap from the previous speed message and not from the stop. The watchdog also runs the stop, after the messages have fallen silent. If the time ran from the stop, a driver who presses the pedal shortly after a watchdog stop would be refused, and each further message would have to wait for a release. Measured between messages, the silence before that stop already counts, and the first press after a full second of silence works at once.

The third is a speed message in the other mode. The hold is about the one command that was running when the stop came, and asking for the other mode is a new decision by the driver. Recording the mode, with 0 for no hold, covers this without a separate flag, since speed_mode uses the same 1 and 2 as the message.

The hold must only start when the wheel was really driving, so the condition is that the source is the wheel and speed_mode is not 0. A stop from rest, a stop of a phone drive, and a stop while the wheel only steers record nothing. A second stop during a hold finds the record already at rest and leaves the hold as it is, which is right because the pedal has not moved.

A held message should not claim control or refresh speed_timeout, since that would make the wheel the owner of a car it is not allowed to move. It should still update last_control_ms. That time feeds the idle monitor, whose wake-up manoeuvre moves the car, and a driver with a foot on the pedal is plainly present. Modes 3 and 4 never reach the hold check, so steering goes through as before.

The natural home for the new fields would be car0107_control_t, but that struct is declared in the shared header and is reset by exactly the operation that has to remember the pedal. A small record beside s_car0107, under the same s_car0107_hw_mutex, avoids both problems. Each function that touches it runs with a car0107_guard alive, so it needs no lock of its own. Clearing the model state must also clear this record, or a hold could leak into the next selection.

The stop and car0107_rest contain the same three statements to reset the control record while keeping last_control_ms. The moment to note the held pedal is just before that reset, so I move it into one helper that both use. At start-up nothing has driven yet, so car0107_rest records no hold there. At the end of the agent's run a hold that exists is simply kept, which errs on the side of standing still.

Another approach would be to refuse every wheel speed message for a fixed time after a stop. That would delay a driver who had released the pedal properly, and it would still let the car go once the time was over with the foot still down. Tying the hold to the pedal removes both faults. The one thing to check is how often the wheel repeats its message: if the interval were a second or longer, the pause rule would free the pedal at the next repeat.

Tests can observe all of this through car0107_snapshot. Drive with mode 1 and val 200, stop, send the same message again and expect control_source to be kCar0107SourceNone and target_speed to be 0, with last_control_ms moved on. Further cases should send a val of 49 and then 200, leave a gap of 999 ms and one of 1000 ms, switch to mode 2, and steer during a hold. One more should clear the model state during a hold and expect the next speed message to drive.

@@ -1,7 +1,8 @@
 // Model 107, the Volkswagen Polo R: its row, the model state with its one
 // mutex, the steering wheel (message 6) with its 25 ms steering tick, and the
-// stop. The ESC machine, its thread, the drive messages and the idle monitor
-// have files of their own (see car0107.h).
+// stop. A stop that interrupts the wheel's pedal holds it: the pedal has to be
+// released before it drives again. The ESC machine, its thread, the drive
+// messages and the idle monitor have files of their own (see car0107.h).
 #include "actuation/models/car0107.h"
 
 #include <algorithm>
@@ -18,10 +19,21 @@
 std::mutex s_car0107_hw_mutex;
 car0107_state_t s_car0107;  // guarded by s_car0107_hw_mutex, reached through car0107_guard
 
+// What a stop remembers of the wheel's pedal. Kept apart from the control
+// record, which the stop itself puts back to its defaults.
+struct wheel_pedal_t {
+    int held_mode = 0;            // speed mode (1 or 2) a stop interrupted, 0 none
+    int64_t last_message_ms = 0;  // last speed message, held or not
+};
+wheel_pedal_t s_car0107_pedal;  // guarded by s_car0107_hw_mutex: touched only while a guard lives
+
 // The wheel holds its speed for 200 ESC passes: 4 s, 2 s while braking.
 constexpr int kWheelSpeedHoldPasses = 200;
 constexpr int kWheelDeadBand = 50;  // wheel speeds below this stop
 constexpr int kWheelMaxVal = 200;
+// Speed messages this far apart are two presses of the pedal, not one: a wheel
+// that goes quiet instead of sending a low value has released it too.
+constexpr int64_t kPedalPauseMs = 1000;
 
 void wheel_speed(car0107_state_t& m, int mode, int val) {
     car0107_control_t& c = m.control;
@@ -45,10 +57,42 @@
     }
 }
 
-// Forgets the state between selections; the pins are left as they are.
+// Takes note of a speed message (mode 1 or 2). True when it must have no
+// effect: the pedal has been down in this mode since a stop interrupted it. A
+// release, a pause or the other mode ends the hold, and that message counts.
+// The caller holds the guard.
+bool wheel_pedal_held(int mode, int val, int64_t now_ms) {
+    wheel_pedal_t& pedal = s_car0107_pedal;
+    const bool paused = now_ms - pedal.last_message_ms >= kPedalPauseMs;
+    pedal.last_message_ms = now_ms;
+    if (pedal.held_mode == 0) return false;
+    const bool released = val < kWheelDeadBand;
+    if (!released && !paused && mode == pedal.held_mode) return true;
+    my_zlog_info("car0107 wheel pedal free again (mode %d)", pedal.held_mode);
+    pedal.held_mode = 0;
+    return false;
+}
+
+// Source, wheel, angles and phone values to rest; only the time of the last
+// control stays. If the wheel was driving, its pedal is held from here on; a
+// hold that already exists is kept.
+void control_to_rest(car0107_state_t& m) {
+    car0107_control_t& c = m.control;
+    if (c.control_source == kCar0107SourceWheel && c.speed_mode != 0) {
+        s_car0107_pedal.held_mode = c.speed_mode;
+        my_zlog_info("car0107 wheel pedal held by the stop (mode %d)", c.speed_mode);
+    }
+    const int64_t last_control_ms = c.last_control_ms;
+    c = car0107_control_t{};
+    c.last_control_ms = last_control_ms;
+}
+
+// Forgets the state between selections, a held pedal included; the pins are
+// left as they are.
 void car0107_clear_state() {
     car0107_guard m;
     *m = car0107_state_t{};
+    s_car0107_pedal = wheel_pedal_t{};
 }
 
 }  // namespace
@@ -61,11 +105,17 @@
     {
         car0107_guard m;
         car0107_control_t& c = m->control;
+        const int64_t now_ms = car0107_now_ms();
+        const bool is_speed = command->mode == 1 || command->mode == 2;
+        // Also for a held pedal: somebody is at the wheel, so the idle
+        // monitor must not start its manoeuvre.
+        c.last_control_ms = now_ms;
+        // A held pedal does not take control; steering is never held.
+        if (is_speed && wheel_pedal_held(command->mode, command->val, now_ms)) return;
         c.control_source = kCar0107SourceWheel;
         c.speed_timeout = kWheelSpeedHoldPasses;
         c.steering.hold_ticks = kWheelHoldTicks;
-        c.last_control_ms = car0107_now_ms();
-        if (command->mode == 1 || command->mode == 2) {
+        if (is_speed) {
             wheel_speed(*m, command->mode, command->val);
         } else if (command->mode == 3 || command->mode == 4) {
             wheel_steering_command(c.steering, command->mode, command->val);
@@ -86,9 +136,7 @@
     car0107_esc_thread_start();
     {
         car0107_guard m;
-        const int64_t last_control_ms = m->control.last_control_ms;
-        m->control = car0107_control_t{};  // source, wheel, angles and phone values to rest
-        m->control.last_control_ms = last_control_ms;
+        control_to_rest(*m);
         if (car0107_esc_moving_forward(*m)) {
             // The ESC would take neutral after forward as "coast": brake first.
             my_zlog_info("car0107 ESC AUTO_STOP FORWARD -> BRAKE_THEN_NEUTRAL (%dus)", kEscBrakeUs);
@@ -117,9 +165,7 @@
 void car0107_rest() {
     {
         car0107_guard m;
-        const int64_t last_control_ms = m->control.last_control_ms;
-        m->control = car0107_control_t{};
-        m->control.last_control_ms = last_control_ms;
+        control_to_rest(*m);
         m->esc = esc_record_t{};
         car0107_esc_write_us(kEscNeutralUs);
         board().pwmWrite(kSteeringPin, kNeutralCounts);
